While a view is in 2D mode, its camera angles are not applied. The navigator's rotation pad and a rotating mouse drag still change those angles, though, so the picture does not respond, and the scene turns out to be rotated once the user goes back to 3D.

In 2D mode, both controls should shift the scene instead, with the same directions and amounts as the move pad and a moving drag, and they should leave the camera angles as they were. Outside 2D mode, both must keep turning the scene exactly as they do now.

`TTolmoViewState` has a `Mode2D` flag, and the header states its meaning plainly: the camera angles are not applied. Neither of the two input paths that turn the scene takes the flag into account. In `NavigatorChange`, the `nkRotationPad` case goes straight to a switch on `direction` that adjusts `CameraAngleX` or `CameraAngleY`, then returns true. In `MouseMove`, the `TDragMode::Rotate` case subtracts `dx` from `CameraAngleY` and `dy` from `CameraAngleX`.

In 2D this has two bad effects. The control appears dead, because the host is asked to redraw a picture that has not changed. The input is not lost either: the angles keep accumulating unseen, and they take effect when the view returns to 3D. The arrow keys are probably the most visible victim, since the widget reports `Key_Up` as `nkRotationPad` with `ndUp`, so a user pressing it in 2D sees no response at all.

The smallest remedy would be to ignore both inputs while `Mode2D` is set. That would stop the hidden rotation, but it would leave the pad, the right button and the arrow key with no function in 2D. Shifting is the useful counterpart of turning when the scene is flat, and the class already implements it for the move pad and the left-button drag. I therefore prefer to redirect the rotation inputs to that behaviour.

Both switches already place the shifting case directly after the rotating one. I can wrap the existing rotation code in a check for `!Mode2D` and otherwise fall through to `nkMovePad` or `TDragMode::Move`, marked with `[[fallthrough]]`. This way the signs and the saturating arithmetic exist once, and the two controls cannot drift apart later. Writing a second set of `ScreenOffsetX` and `ScreenOffsetY` updates inside the rotation cases would give the same result today, but it would have to be kept in step by hand.

Take the pad first, with `Mode2D` set, all angles and offsets at 0, and a call with `nkRotationPad`, count 1, value 0 and `ndUp`. The step is 5. At present `CameraAngleX` becomes -5 and `ScreenOffsetY` stays 0, so the picture is the same as before. With the redirection, `CameraAngleX` stays 0 and `ScreenOffsetY` becomes 5, which is what the move pad gives for the same direction. With count 16 the step is 20, and the offset grows by 20 instead, because `step` is computed before the switch on `kind` and is shared by both pads.

Now take a drag in 2D with the rotating button, pressed at (100, 100) and moved to (110, 95), again starting from zero. Here `dx` is 10 and `dy` is -5. At present `CameraAngleY` becomes -10 and `CameraAngleX` becomes 5. With the redirection both angles stay 0, `ScreenOffsetX` becomes 10 and `ScreenOffsetY` becomes 5, so the scene follows the pointer just as it does with the moving button. With `Mode2D` cleared, the same gesture still gives the -10 and 5 of today.

The drag raises the question of when to look at the flag. I could translate `Rotate` into `Move` in `MouseDown`, but then the choice would be frozen for the whole drag, and a mode change in the middle would leave the wrong behaviour active until release. It would also make `DragMode` disagree with the button that was pressed. I keep storing the mode as given and read `Mode2D` in `MouseMove`. Each move measures from the last stored position, which is probably refreshed after every handled move, so a change of mode should not cause a jump.

The units differ between the two uses: the angles are in degrees, while the offsets are in tenths of a unit. A pad step of 5 therefore means half a unit of shift in 2D. That is already the move pad's behaviour, so I see no reason for a separate step size. The comment on the step constants should state the units, though, because one pad now uses both. The comment at the top of the file should also describe the 2D behaviour, since it summarises how the inputs act on the view.

I leave the angles alone in 2D rather than clearing them. A user who turned the scene in 3D, looked at it in 2D and shifted it there should find the same orientation on return. The redirection depends on the offsets being applied in 2D. The header excludes only the angles from that mode, so this is probably so, but it is worth confirming in the renderer.

Tests should set `Mode2D` with non-zero starting angles, then check that each of the four pad directions changes the offsets as `nkMovePad` does and leaves both angles untouched. A similar test should cover the rotating drag, including one where `Mode2D` is switched between two moves. Cases with `Mode2D` cleared should pin down that turning works as before, and one with an unrecognised direction on the rotation pad in 3D should still expect true.

@@ -5,6 +5,10 @@
  * int32_t limits instead of wrapping round. SetZoom is the single place Zoom changes, and it tells
  * OnZoomChange each time so the slider stays in step. RefreshAfterCommand tells the host, for each
  * command the program runs, whether to redraw and how long to wait.
+ *
+ * While Mode2D is set the camera angles are not applied, so the controls that turn the scene, the
+ * rotation pad and the rotating drag, shift it instead, exactly as the move pad and the moving drag
+ * do. The angles keep their values for the return to 3D.
  */
 #include "graphics/ViewState.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Navigator steps: small while the button is tapped, large once it has been held a while.
+// Navigator steps: small while the button is tapped, large once it has been held a while. They are
+// degrees when a pad turns the scene and tenths of a unit when it shifts the scene.
 constexpr int kSmallStep = 5;
 // After more than 15 repeats of a held button the step grows from 5 to 20.
 constexpr int kLargeStep = 20;
@@ -93,17 +98,23 @@
     switch (kind)
     {
     case nkRotationPad:
-        switch (direction)
+        // Turning would not show in 2D, so there the pad works as the move pad. Example: ndUp with
+        // count 1 adds 5 to ScreenOffsetY and leaves CameraAngleX alone.
+        if (!Mode2D)
         {
-        case ndUp: CameraAngleX = SaturatingAdd(CameraAngleX, -step); break;
-        case ndRight: CameraAngleY = SaturatingAdd(CameraAngleY, step); break;
-        case ndDown: CameraAngleX = SaturatingAdd(CameraAngleX, step); break;
-        case ndLeft: CameraAngleY = SaturatingAdd(CameraAngleY, -step); break;
-        default: break;
+            switch (direction)
+            {
+            case ndUp: CameraAngleX = SaturatingAdd(CameraAngleX, -step); break;
+            case ndRight: CameraAngleY = SaturatingAdd(CameraAngleY, step); break;
+            case ndDown: CameraAngleX = SaturatingAdd(CameraAngleX, step); break;
+            case ndLeft: CameraAngleY = SaturatingAdd(CameraAngleY, -step); break;
+            default: break;
+            }
+            // A direction that is not recognised still asks for a redraw, whereas an unknown kind
+            // returns false.
+            return true;
         }
-        // A direction that is not recognised still asks for a redraw, whereas an unknown kind
-        // returns false.
-        return true;
+        [[fallthrough]];
     case nkMovePad:
         switch (direction)
         {
@@ -125,6 +136,8 @@
 void TTolmoViewState::MouseDown(TDragMode mode, int x, int y)
 {
     // Records the starting point so that the first MouseMove measures from the press.
+    // The mode is kept as given even in 2D: MouseMove reads Mode2D itself, so switching between 2D
+    // and 3D during a drag takes effect with the next move.
     DragMode = mode;
     LastMouseX = x;
     LastMouseY = y;
@@ -138,11 +151,16 @@
     switch (DragMode)
     {
     case TDragMode::Rotate:
-        // Dragging right or down lowers the angles, just as ndLeft and ndUp do on the rotation
-        // pad.
-        CameraAngleY = SaturatingAdd(CameraAngleY, -dx);
-        CameraAngleX = SaturatingAdd(CameraAngleX, -dy);
-        break;
+        // As on the rotation pad, turning would not show in 2D, so there the drag shifts the scene.
+        if (!Mode2D)
+        {
+            // Dragging right or down lowers the angles, just as ndLeft and ndUp do on the rotation
+            // pad.
+            CameraAngleY = SaturatingAdd(CameraAngleY, -dx);
+            CameraAngleX = SaturatingAdd(CameraAngleX, -dy);
+            break;
+        }
+        [[fallthrough]];
     case TDragMode::Move:
         ScreenOffsetX = SaturatingAdd(ScreenOffsetX, dx);
         // The pointer moving up (dy < 0) raises ScreenOffsetY, matching ndUp on the move pad.
